The window searches in this fuzz target do not always test what the script says. The three numbers for `mlMinimiser2` are drawn in an order the compiler chooses, so one input can mean different searches in different builds. Two finite draws can add up to an infinite upper bound, and then an infinite coordinate passes as a point of the window. A flag that a search leaves unset is read uninitialised or keeps the previous search's value. Inputs should replay alike, windows should be finite, and each search should answer for its own flags. Saved inputs may change meaning where draws ran in another order.

A fuzz target is only useful if a saved input reproduces the same run and if its checks can fail. The window searches fall short of this in three ways: the order of the draws for `mlMinimiser2`, the upper ends of the window, and the flags that `minimise` returns through its reference arguments. All three decide which search an input stands for and whether its result is judged correctly, so I treat them as one repair.

The draw order matters most for replaying. `mlMinimiser2 minimiser(f, script.number(), script.number(), script.number())` has three arguments that each consume bytes, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The comment at the top of the file says that the order of the draws decides which bytes become which argument, but here that order is the compiler's. Suppose the next three numbers in the script are -3, 0 and 2. A compiler that goes left to right passes (-3, 0, 2), while one that goes right to left passes (2, 0, -3). A crash found with one build may then not reproduce in the other.

I therefore draw the three numbers as separate declarators of one declaration and pass the named values. Each initialiser in such a declaration is a full expression and is sequenced before the next, so -3, 0 and 2 always arrive in that order. Braced initialisation would fix the order too, but the guarantee would then rest on a pair of brackets that a later reader could easily change back. I call the values `u`, `v` and `resolution`, which is probably what the constructor means by them; the positions are unchanged, so a wrong guess would affect only readability. Builds that already evaluate left to right keep the meaning of their saved inputs, and other builds may read them differently once.

The second problem is the upper bound. `finite` guarantees a finite lower bound and a finite width, and its comment claims the same for every window bound, but `u_min + std::fabs(finite(script))` can overflow. `Bytes::number` can return 1e308, and 1e308 plus 1e308 is infinity. The comparison `u <= u_max` then accepts an infinite `u`, so the check on the point is too weak in exactly the extreme case that the script is meant to reach.

With the new lines the sum is limited to the largest double, about 1.8e308, so the same draws give a finite window and an infinite coordinate falls outside it. I prefer this to replacing the width by 1, because adding 1 to 1e308 changes nothing and the window would collapse to a point. Both operands are finite, so the sum cannot be NaN and `std::min` is safe. Sums that do not overflow keep their value, and the upper end is still never below the lower one.

The third problem is the flags. `found`, `u_end`, `v_end` and `failed` are declared without values outside the loop. If the first `minimise` leaves one of them unset, the checks read an indeterminate value. If the second does, they read the answer of the first. For example, if the first search reports `found` as 1 and the others as 0, a second search that writes nothing passes those flag checks as long as `state()` is not `mlMinimiser2Failed`.

I move the flags into the loop and start each of them at -9. Setting them to 0 would hide the fault, because an unwritten `failed` would look like a genuine answer. The sentinel needs its own check, since the sum counts any nonzero end as an end reached and an unwritten `u_end` could pass for one. In the example above the second search now stops at that check. It assumes that `minimise` writes all four flags on every path, which is probably so, because a caller could not use them otherwise, but this still has to be confirmed in the library.

Three inputs are worth keeping as seeds. One should give three different numbers to `mlMinimiser2` and be replayed under two compilers. One should draw 1e308 for both a lower bound and its width, in `u` and in `v`. One should make both searches of the loop run to an end. The existing checks on failure, on the single way of ending and on the point stay in place, and a NaN coordinate is still accepted.

@@ -4,10 +4,12 @@
  * every argument. Each search is run to its end, and only what it reports of itself is checked:
  * flags within their ranges, exactly one way of ending, and results inside their box or window
  * unless they are NaN. The script is read in call order, so the order of the draws decides which
- * bytes become which argument.
+ * bytes become which argument. No call draws more than one of its own arguments, since the compiler
+ * chooses the order in which the arguments of a call are evaluated.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/support/answers.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// An infinite or NaN draw becomes 1, so every window bound and width starts out finite.
+// The upper end of a window that starts at low, both arguments being finite. Their sum can still overflow, and an
+// infinite end would let an infinite coordinate pass for one inside the window, so it stops at the largest double.
+double upper_end(double low, double width) {
+    return std::min(low + std::fabs(width), std::numeric_limits<double>::max());
+}
+
+// An infinite or NaN draw becomes 1, so every lower window bound and every width starts out finite.
 double finite(Bytes & script) {
     double const x = script.number();
     return std::isfinite(x) ? x : 1.0;
@@ -64,23 +72,30 @@
 }
 
 void search_a_window(mlBaseMinimiser2 & minimiser, Bytes & script) {
-    // Widths are absolute values, so each upper bound is at least its lower one.
-    double const u_min = finite(script), u_max = u_min + std::fabs(finite(script));
-    double const v_min = finite(script), v_max = v_min + std::fabs(finite(script));
-    int found, u_end, v_end, failed;
+    // Widths count by their absolute values, so each upper bound is at least its lower one, and finite like it.
+    double const u_min = finite(script), u_max = upper_end(u_min, finite(script));
+    double const v_min = finite(script), v_max = upper_end(v_min, finite(script));
+    // What a flag holds until minimise writes it; no answer of a search.
+    int const unwritten = -9;
     for (int search = 0; search < 2; ++search) {
+        // Fresh for each search, so that the second cannot pass with the answers of the first.
+        int found = unwritten, u_end = unwritten, v_end = unwritten, failed = unwritten;
         double u = u_min, v = v_min;
         // The first search always sets the window; the second keeps the old one unless the script
         // draws zero.
         if (search == 0 || script.below(2) == 0) minimiser.set_window(u_min, u_max, v_min, v_max);
         minimiser.set_absolute_minimum(script.number());
         minimiser.minimise(u, v, found, u_end, v_end, failed);
+        // Checked on its own: below, an end that was never written would count as one that was reached.
+        require(found != unwritten && failed != unwritten, "a search says whether it found or failed");
+        require(u_end != unwritten && v_end != unwritten, "a search says which ends it reached");
         require(failed == (minimiser.state() == mlMinimiser2Failed), "failed or not");
         // Exactly one of failure, a found minimum or reaching an end in u or v must hold: none, or
         // two at once, fails.
         require(failed + found + (u_end != 0 || v_end != 0) == 1, "one of three ends");
         bool const inside = u >= u_min && u <= u_max && v >= v_min && v <= v_max;
-        // A point outside the window passes only if one of its coordinates is NaN.
+        // A point outside the window passes only if one of its coordinates is NaN. The bounds are
+        // finite, so an infinite coordinate is outside.
         require(inside || std::isnan(u) || std::isnan(v), "a point of the window");
     }
 }
@@ -159,7 +174,10 @@
     if (what == 0) search_a_line(script, f);
     if (what == 1) search_many_variables(script, f);
     if (what == 2) {
-        mlMinimiser2 minimiser(f, script.number(), script.number(), script.number());
+        // Drawn one after the other, ahead of the call, so that an input means the same search in
+        // every build.
+        double const u = script.number(), v = script.number(), resolution = script.number();
+        mlMinimiser2 minimiser(f, u, v, resolution);
         search_a_window(minimiser, script);
     }
     if (what == 3) {
